The registry tests cover a source whose volume is away at launch and mounted later, but not a volume that is unmounted while the registry is running. A registry that dropped the wrong row, lost the stored entry, or put the returning source at the end of the list would go unnoticed. Please cover an unmount followed by a new mount on a running registry, with a second source in a folder whose name merely begins like the mount point's. The mount set-up of the existing volume test should be shared, and that test must keep its checks.

The existing test for a source kept at launch goes in one direction only. It detaches the volume, writes the settings, launches the registry, and then attaches the volume and announces the change. After the launch the volume only ever arrives. The other half of a removable disk's life, where the user pulls it out while the application is running, has no test of its own here.

That half has its own contract in the registry. `aDiskWillBecomeUnavailable` finds the listed sources whose folder lies on the volume by whole path components, and posts "removeUnavailableSources" with their rows. The stored entries stay. When the volume is back, `newDiskDidBecomeAvailable` loads the missing sources again, and their records go between the listed ones in the order of the stored list. Apart from the loading itself, each of these promises can break without any check in the present volume test failing.

The obstacle to a second such test is the set-up. The UUID link, the fake mount table, the `setAttached` lambda, the removable roots, the shared volumes and the bookmark provider all live as locals inside one test body. A new test would have to copy about 25 lines that must agree with each other in detail, such as the source column of the table and the target of the link. I prefer to move them into the fixture, which already owns `mountPoint`, `volume` and `kVolumeUUID`.

The set-up becomes `useFakeMountTable()`, called at the start of a test that needs it. I do not put it in `SetUp()`, because the fixture also has `recordUUID`, which installs a provider of mounted file systems of its own. A test that uses that function should not silently get a different table underneath it. Since the helper contains `ASSERT_TRUE` checks, which return only from the function they stand in, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed link or eventfd still ends the test.

The lambda takes a boolean that the test has to keep in step with the real mount by hand. In the present lines `volume->detach()` is followed by `setAttached(false)`, and `volume->attach()` by `setAttached(true)`. I replace each pair with `setPluggedIn`, which changes the real mount first and then writes the table from `volume->isAttached()`. The order of the two steps is the same as today, and the table can no longer claim a state that the mount does not have. The function returns false when the mount call fails, so the tests still assert on it.

The text of the table does not change. For a volume on device 0:57, the attached state gives the root line and then a line starting with `20 1 0:57 / `, followed by the mount point and `/dev/velmora-test-volume`. The detached state gives the root line alone. Both the present lambda and the new `writeMountTable()` produce exactly this, so the existing test sees the same table at the same moments.

Lifetime needs some care. The volumes object reads the table through a pointer to the `FakeMountTable`, so the table has to live at least as long as the volumes. As fixture members, `mounts` is declared before `volumes` and is therefore destroyed after it. The shared volumes are also reset in the base fixture's `TearDown()`, before any member goes. With the present local variable, the table is destroyed at the end of the test body, while the shared volumes still refer to it for a moment. Keeping the names `mounts` and `volumes` means that the line which creates the mount watcher in the existing test needs no change.

For the new test I choose two folders, `Volume/Photos` on the volume and `VolumeBackup` beside it. The second path begins with the same characters as the mount point, so a plain prefix comparison would take both out. With whole components, only the first source leaves. The stored order puts Photos first on purpose. If the returning record were merely appended, the list would read VolumeBackup, Photos, and the test would fail. With Photos stored last, appending and correct placement would look the same.

In numbers, the list starts with Photos at row 0 and VolumeBackup at row 1. After the unmount there must be one "removeUnavailableSources" post whose indexes hold the single row 0, and the list must contain VolumeBackup alone. After the remount the list must be Photos, VolumeBackup again, and Photos must report 2 items, the count written into its index. Under the present lines no step asks for any of these values except the 2 items, so a registry that posted rows 0 and 1 would pass.

The registry does not take the rows out itself at this point; it tells a table, and the source list answers by calling `removeSourcesAtRows`. The test support already has a stand-in for that answer, `dropUnavailableRowsAsTheSourceListDoes`, which observes until its owner's observers are removed. I pass the `NotificationRecorder` as the owner. Its destructor removes the observers registered under its address, so the stand-in goes away with the recorder even when an assertion ends the test early. The recorder is declared after the registry, so the lambda's reference to the registry stays valid for as long as it can be called.

I report the two changes by calling the registry's handlers directly rather than through a `MountWatcher`. An unmount is recognised by comparing two readings of the table, and the watcher probably takes its first reading on a thread of its own. If that reading came after the table had already lost the volume, no departure would ever be seen and the test would wait in vain. The existing test keeps the path from announcement to listing covered for a mount. For the same reason I stop the watcher that the registry makes at set-up, since the real mount and unmount could otherwise set it off and add a second report.

Both sources are switched off. A running watcher or a full index may rewrite the position, the identity and the database path of an entry, and then a comparison with the whole stored list would no longer be exact. Stopping watchers on an unmount is part of the handler's contract too, but it is a separate matter, and mixing it in would weaken the check on the entries. The stored list is compared after the unmount and again after the return, and the clean-up list must stay empty while the volume is away, because the index of an absent source is still needed.

The return also deserves a check on what does not happen. VolumeBackup never left, so its record must be the same object as before, and "createView" must be posted once, for the Photos record. The recorder is made after the launch, so the two views requested by the launch do not enter this count. A registry that rebuilt the whole list on a mount would show the right paths and still fail here.

Loading after a mount runs on the sources queue and lists on the main thread, so the test waits with `testenv::waitFor` and a limit of ten seconds, as the existing test does. I use the same wait after the unmount, which costs nothing if the handler has already finished. Everything runs on the fixture that mounts a tmpfs, so the new test is subject to the same privileges as the existing one. No production code is touched, and every check of the existing volume test remains as it is.

@@ -774,6 +774,43 @@
             return mounted;
         });
     }
+    // Puts a mount table of the test in place of the machine's: the real device of the volume,
+    // named by a UUID link of the test. The volume is attached at this point and the table says so.
+    void useFakeMountTable()
+    {
+        const QString links = tree.createDir(QStringLiteral("by-uuid"));
+        // The link's target does not have to exist. What matters is that its name equals the source
+        // column in the table below, which ties the UUID to that mount.
+        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/velmora-test-volume"), links + QStringLiteral("/") + kVolumeUUID));
+        ASSERT_TRUE(mounts.isOpen());
+        // The volume list and the mount watcher follow the disks below the removable roots.
+        platform::MountTable::setRemovableRootsForTesting({tree.root()});
+        volumes = mounts.volumes(links);
+        platform::Volumes::setSharedForTesting(volumes);
+        platform::setMountedFileSystemsProvider({}); // the bookmarks read the table of the test
+        writeMountTable();
+    }
+    // Lines in the format of Linux's mountinfo: mount id, parent id, major:minor, root, mount
+    // point, options, a dash, then type, source and super options. The root line is always there;
+    // the volume's line takes its numbers from the real device, so that the table agrees with what
+    // stat reports for the folder.
+    void writeMountTable()
+    {
+        QByteArray text = "1 0 8:1 / / rw - ext4 /dev/velmora-test-root rw\n";
+        if (volume->isAttached())
+            text += "20 1 " + QByteArray::number(major(volume->device())) + ":"
+                    + QByteArray::number(minor(volume->device())) + " / " + platform::bytesOfPath(mountPoint)
+                    + " rw - ext4 /dev/velmora-test-volume rw\n";
+        mounts.setText(text);
+    }
+    // Changes the real mount and then the table, which is left alone when the mount call fails.
+    bool setPluggedIn(bool pluggedIn)
+    {
+        if (!(pluggedIn ? volume->attach() : volume->detach()))
+            return false;
+        writeMountTable();
+        return true;
+    }
     // As a new launch reads them: the settings file, not the store in memory.
     QVariantList relaunchAndRead(std::shared_ptr<QVSourcesCntrl> &registry)
     {
@@ -787,6 +824,9 @@
     inline static const QString kVolumeUUID = QStringLiteral("3333-CCCC");
     QString mountPoint;
     std::unique_ptr<TmpfsVolume> volume;
+    // In this order, because the volumes read the table for as long as they exist.
+    FakeMountTable mounts;
+    std::shared_ptr<const platform::Volumes> volumes;
 };
 
 } // namespace
@@ -858,32 +898,7 @@
 // folder is found through the one and its volume identified through the other.
 TEST_F(SourcesOnAVolumeTest, ASourceKeptAtLaunchIsListedWhenItsVolumeIsMounted)
 {
-    // The mount table the registry reads: the real device of the volume, named
-    // by a UUID link of the test.
-    const QString links = tree.createDir(QStringLiteral("by-uuid"));
-    // The link's target does not have to exist. What matters is that its name equals the source
-    // column in the table below, which ties the UUID to that mount.
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/velmora-test-volume"), links + QStringLiteral("/") + kVolumeUUID));
-    FakeMountTable mounts;
-    ASSERT_TRUE(mounts.isOpen());
-    auto setAttached = [&](bool attached) {
-        // Lines in the format of Linux's mountinfo: mount id, parent id, major:minor, root, mount
-        // point, options, a dash, then type, source and super options. The root line is always
-        // there; the volume's line takes its numbers from the real device, so that the table
-        // agrees with what stat reports for the folder.
-        QByteArray text = "1 0 8:1 / / rw - ext4 /dev/velmora-test-root rw\n";
-        if (attached)
-            text += "20 1 " + QByteArray::number(major(volume->device())) + ":"
-                    + QByteArray::number(minor(volume->device())) + " / " + platform::bytesOfPath(mountPoint)
-                    + " rw - ext4 /dev/velmora-test-volume rw\n";
-        mounts.setText(text);
-    };
-    // The volume list and the mount watcher follow the disks below the removable roots.
-    platform::MountTable::setRemovableRootsForTesting({tree.root()});
-    const std::shared_ptr<const platform::Volumes> volumes = mounts.volumes(links);
-    platform::Volumes::setSharedForTesting(volumes);
-    platform::setMountedFileSystemsProvider({}); // the bookmarks read the table above
-    setAttached(true);
+    ASSERT_NO_FATAL_FAILURE(useFakeMountTable());
 
     // Created while the volume is attached, so the folder is on the tmpfs and not in the mount
     // point beneath it. The table must already name the volume here, or the bookmark could not
@@ -896,8 +911,7 @@
     // by some other means than the one tested here.
     ASSERT_FALSE(
         platform::Bookmark::fromData(entry.value(sourcekeys::kBookmark).toByteArray())->fileSystemUUID().isEmpty());
-    ASSERT_TRUE(volume->detach());
-    setAttached(false);
+    ASSERT_TRUE(setPluggedIn(false));
     writeStoredSettings({{kFoldersToObserve, QVariantList{entry}}});
 
     const std::shared_ptr<QVSourcesCntrl> registry = launch();
@@ -910,8 +924,7 @@
     NotificationRecorder shown({sourcekeys::kShowItems});
     // The folder must be reachable and the table must name the volume before the change is
     // announced; a registry told earlier would look at the old state and list nothing.
-    ASSERT_TRUE(volume->attach());
-    setAttached(true);
+    ASSERT_TRUE(setPluggedIn(true));
     mounts.announceChange();
     // The listing follows the announcement after a delay, so it is waited for, with ten seconds as
     // the limit.
@@ -926,3 +939,53 @@
     // away is not taken for another change.
     registry->setMountWatcher(nullptr);
 }
+
+// Takes the volume away from a running registry and brings it back. The source on it leaves the
+// list while its entry stays stored, and it returns to the row the stored list gives it.
+TEST_F(SourcesOnAVolumeTest, ASourceLeavesTheListWithItsVolumeAndReturnsToItsRow)
+{
+    ASSERT_NO_FATAL_FAILURE(useFakeMountTable());
+    const QString photos = tree.createDir(QStringLiteral("Volume/Photos"));
+    // Begins with the mount point's name but lies beside it: whole path components decide.
+    const QString beside = tree.createDir(QStringLiteral("VolumeBackup"));
+    QVariantMap photosEntry = newEntry(photos);
+    photosEntry.insert(sourcekeys::kVolumeUUID, kVolumeUUID);
+    photosEntry.insert(sourcekeys::kDatabasePath, indexFor(photos, 10, 2));
+    // Both are switched off, so no watcher rewrites an entry. Photos comes first, so that a record
+    // merely appended on its return would show.
+    const QVariantList stored = {photosEntry, newEntry(beside)};
+    writeStoredSettings({{kFoldersToObserve, stored}, {sourcekeys::kDatabasePathToRemove, QVariantList()}});
+
+    const std::shared_ptr<QVSourcesCntrl> registry = launch();
+    // The changes are reported by hand below; the registry's own watcher must not add a report.
+    registry->setMountWatcher(nullptr);
+    ASSERT_EQ(listedPaths(registry), QStringList({photos, beside}));
+    const std::shared_ptr<QVSourceItem> besideRecord = registry->sourceItems()->at(1);
+    NotificationRecorder posts({sourcekeys::kRemoveUnavailableSources, sourcekeys::kCreateView});
+    // Owned by the recorder, whose destructor removes this observer as well.
+    dropUnavailableRowsAsTheSourceListDoes([&] { return registry; }, &posts);
+
+    ASSERT_TRUE(setPluggedIn(false));
+    registry->aDiskWillBecomeUnavailable(mountPoint, QStringLiteral("NSWorkspaceDidUnmountNotification"));
+    ASSERT_TRUE(testenv::waitFor([&] { return listedPaths(registry) == QStringList{beside}; }, std::chrono::seconds(10)));
+    const auto left = posts.posts(sourcekeys::kRemoveUnavailableSources);
+    ASSERT_EQ(left.size(), 1u);
+    const QVariantList rows = left[0].userInfo.value(sourcekeys::kIndexes).toList();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].toLongLong(), 0);
+    EXPECT_EQ(storedValue(kFoldersToObserve).toList(), stored);
+    EXPECT_TRUE(storedValue(sourcekeys::kDatabasePathToRemove).toList().isEmpty()) << "the index stays in use";
+
+    ASSERT_TRUE(setPluggedIn(true));
+    registry->newDiskDidBecomeAvailable();
+    ASSERT_TRUE(testenv::waitFor([&] { return listedPaths(registry) == QStringList({photos, beside}); },
+                                 std::chrono::seconds(10)));
+    EXPECT_TRUE(registry->isConsistent());
+    const QVSourcesCntrl::SourceItems records = registry->sourceItems().value();
+    EXPECT_EQ(records[0]->itemsCount(), 2u);
+    EXPECT_EQ(records[1], besideRecord) << "the source that stayed keeps its record";
+    const auto created = posts.posts(sourcekeys::kCreateView);
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(recordOf(created[0]), records[0].get());
+    EXPECT_EQ(storedValue(kFoldersToObserve).toList(), stored);
+}
